Make building and copying a string list all-or-nothing. Today stringarray_copy adds the source's strings one at a time, so when memory runs out halfway, the destination keeps only the first few strings. The copying constructor and assignment of Stringarray ignore the result, so such a truncated list passes for a complete one. After a failed copy the destination should be empty. Copying, reading packed bytes and splitting text should also stop growing the bookkeeping string by string, since the number of strings can be known beforehand. Successful results, including order, offsets and sorted state, must stay as they are.

The weakness that matters most is in stringarray_copy. It clears dst, reserves the packed bytes, and then calls stringarray_append once per string, returning false at the first append that fails. The comment above it admits the consequence: on failure dst is left empty or with the strings copied so far. A caller that checks the result can cope with that, but the list itself gives no sign that it is incomplete.

Stringarray makes this worse. Its copy constructor and its copying operator= both call stringarray_copy and drop the result. A constructor has no way to return false, so that is understandable, but it means that a prefix of the source can silently take the place of the whole. An empty list is a much more honest outcome than the first two of three strings.

The second weakness is how the arrays are filled. Both stringarray_init_packed and stringarray_init_split call append_view for each string, and append_view calls array_append twice, once for the view and once for the offset. The arrays therefore grow step by step, although all the bytes are already in place and the number of strings could simply be counted. append_view also needs a branch that takes a view out again when its offset cannot be stored.

These two weaknesses have the same cure. Once the bytes of a list are complete, I can count its strings, get room for that many views and offsets with one array_lock each, and then fill both arrays without any further allocation. Either both locks succeed and the list is complete, or one fails and the caller empties it. The removal branch of append_view has no counterpart, because no view is written before both arrays have their room.

I put this into one helper, build_entries, which takes a walk over the strings. The walk calls a function with the start and length of each string, and build_entries runs it twice: first to count, then to write. I prefer this to a separate counting loop in each caller, because two loops that must agree exactly on what counts as a string can drift apart, and then the second one would write past the locked room. With a single walk that cannot happen, as long as both runs find the same strings.

For packed bytes that condition is trivial, since the walk only reads. For split text it needs some thought, because the walk cuts tokens by overwriting the byte that ends each one with zero. The loop ends a token at a separator or at a zero byte, and afterwards steps over that byte. So a second run over the cut text stops at the same places and writes zeros over zeros. The separators that are skipped before a token are not overwritten, so they are skipped again.

Take the text ",a,,bc" with "," as the separator. The copy has 7 bytes including the final zero. The present loop skips offset 0, finds "a" at offset 1, turns the comma at offset 2 into zero, skips the comma at offset 3, and finds "bc" at offset 4. The first run of the new walk does exactly this and counts 2. The second run starts from the cut bytes, ends "a" at the zero at offset 2, skips offset 3 again and reports "bc" at offset 4 with length 2. The resulting offsets are 1 and 4, as they are now.

The cut has to happen before the view is made, not after it. string_init_cstrn expects a zero byte at the given length, and reports and copies a text that lacks one. The walk therefore writes data[at] = 0 before it calls each, which also holds for a token that runs to the end of the text, because the copy has one extra byte for it.

For stringarray_copy I add up string_length plus one over the source's views, lock the packed buffer once at that size, and write the strings in list order. I do not copy the source's block in one piece. Its bytes need not be in list order, and bytes after the last zero byte can belong to no string at all. The existing function already gives dst its bytes packed in list order, and I want that to stay so. A source with "a" at offset 2 and "b" at offset 0 still yields "a" at offset 0 and "b" at offset 2.

The sorted flag needs care. finish_built marks any list with strings as unsorted, which is right for packed and split lists because nothing is compared there. A copy is different: appending to an empty list probably works the flag out from the neighbours each time, so copying an ascending list gives a sorted list even if the source was only marked unsorted. stringarray_insort and stringarray_bfind depend on that flag. So stringarray_copy compares adjacent views after building and sets is_sorted to true when no string is smaller than the one before it. One string alone counts as sorted.

Failure is where the result visibly changes. Suppose the source holds "ab", "cd" and "ef", and memory runs out during the third append. At present stringarray_copy returns false and dst holds "ab" and "cd". With the new code the buffer is locked once at 9 bytes and each array once for 3 entries. If the buffer lock fails, dst is still empty from the clear at the start. If an array lock fails, stringarray_clear empties it again. The result is false in both cases, and dst has 0 strings. If everything succeeds, the offsets are 0, 3 and 6.

The two initialising functions already end with an empty, usable list on failure through stringarray_term followed by stringarray_init, and I keep that. For stringarray_copy I use stringarray_clear instead, because the destination was set up earlier by its owner, and clearing is how the function treats it at the start as well. When the second array lock fails, build_entries still ends the write on the first array, so that no lock stays open when the caller resets the list.

I considered keeping the appends in stringarray_copy and only clearing dst when one fails. That would cure the truncated result, but each string would still go through three separate growing steps, and the packed and split builders would keep their own pattern. I also considered preserving the old content of dst when a copy fails. The function is documented as clearing its destination first, so this would promise more than callers are told, and it would need a second set of blocks while copying.

A test should copy a list whose offsets do not ascend and check the strings, the offsets and the sorted flag, and do the same with an unsorted list and with a single string from packed bytes. It should split ",a,,bc" and a text with two adjacent zero bytes, which must still give an empty string between its neighbours. Bytes without any zero byte must still give an empty list and true. If the tests have a way to make allocations fail, the most valuable case is to fail each allocation of a three-string copy in turn and expect false with size 0 every time.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of strings whose bytes lie zero-terminated in one packed buffer. Two
  * parallel arrays describe them: views (text and length) for reading, and the offset of each
  * string in the buffer, from which the views are pointed again when the block moves. A list is
- * built whole from packed bytes or split text, or grown through stringarray_insert, where append,
- * insort and copy all end up. New bytes go to the end of the buffer whatever the index, so offsets
- * need not ascend. The owning class at the end adds construction, copying and moving on top of
+ * built whole from packed bytes, split text or another list, with room for all its entries made
+ * before the first is written, or grown through stringarray_insert, where append and insort end up.
+ * An insertion puts its bytes at the end of the buffer whatever the index, so offsets need not
+ * ascend. The owning class at the end adds construction, copying and moving on top of
  * these functions.
  */
 #include "qm/core/stringarray.h"
@@ -54,27 +55,40 @@
     if (buffer_lock(obj.buffer, num_bytes, &data)) buffer_unlock(obj.buffer, num_bytes);
 }
 
-// Appends one view and its offset while the list is being built (split, packed lists).
-bool append_view(stringarray_t& obj, u64 offset, u64 length) {
-    // The view takes its address from the buffer as it is now, so the packed bytes must be
-    // complete and stay in place while a list is built this way.
-    const string_t view = make_view(reinterpret_cast<const char*>(obj.buffer.ptr) + offset, length);
-    if (!array_append(obj.array, view)) return false;
-    if (!array_append(obj.offsets, offset)) {
-        // Both arrays must keep the same length, because index i means the same string in each; a
-        // view without its offset is taken out again.
-        array_remove(obj.array, array_size(obj.array) - 1, 1);
-        return false;
-    }
-    return true;
-}
-
-// Ends building a list from packed bytes: unsorted when it has strings; offsets ascend.
-void finish_built(stringarray_t& obj) {
+// Fills both arrays of an empty list whose packed bytes are complete. `walk(each)` must call
+// each(start, length) for every string, with ascending starts. It runs twice, first to count the
+// strings and then to write them, and must find the same strings both times. On failure the arrays
+// hold no strings, and the caller resets the list.
+template <typename Walk> bool build_entries(stringarray_t& obj, const Walk& walk) {
+    u64 count = 0;
+    walk([&count](u64, u64) { ++count; });
+    if (count == 0) return true;
+
+    // One lock per array gives room for every entry, so nothing can fail once writing starts.
+    string_t* views = nullptr;
+    u64* offsets = nullptr;
+    if (!array_lock(obj.array, count, &views)) return false;
+    if (!array_lock(obj.offsets, count, &offsets)) {
+        array_unlock(obj.array, 0);
+        return false;
+    }
+    // The views take their addresses from the buffer as it is now, so the packed bytes must stay
+    // in place from here on.
+    const char* packed = reinterpret_cast<const char*>(obj.buffer.ptr);
+    u64 next = 0;
+    walk([&](u64 start, u64 length) {
+        views[next] = make_view(packed + start, length);
+        offsets[next] = start;
+        ++next;
+    });
+    array_unlock(obj.array, count);
+    array_unlock(obj.offsets, count);
+
     // No strings are compared while building, so even a list with one string counts as unsorted,
-    // and stringarray_insort asserts on it until it has been sorted.
-    obj.array.is_sorted = array_size(obj.array) == 0;
+    // and stringarray_insort asserts on it until it has been sorted. The offsets ascend.
+    obj.array.is_sorted = false;
     obj.offsets.is_sorted = true;
+    return true;
 }
 
 } // namespace
@@ -109,19 +123,21 @@
     if (bytes == nullptr || count == 0) return true;
     buffer_reference(obj.buffer, bytes, count);
     const u8* data = static_cast<const u8*>(bytes);
-    u64 start = 0;
-    for (u64 i = 0; i < count; ++i) {
-        if (data[i] != 0) continue;
-        if (!append_view(obj, start, i - start)) {
-            // The strings added so far are dropped, and the new init leaves an empty list that the
-            // caller can still use or terminate.
-            stringarray_term(obj);
-            stringarray_init(obj);
-            return false;
+    const auto walk = [data, count](auto&& each) {
+        u64 start = 0;
+        for (u64 i = 0; i < count; ++i) {
+            if (data[i] != 0) continue;
+            each(start, i - start);
+            start = i + 1;
         }
-        start = i + 1;
-    }
-    finish_built(obj);
+    };
+    if (!build_entries(obj, walk)) {
+        // The reference to the bytes is dropped, and the new init leaves an empty list that the
+        // caller can still use or terminate.
+        stringarray_term(obj);
+        stringarray_init(obj);
+        return false;
+    }
     return true;
 }
 
@@ -138,54 +154,88 @@
     if (separators == nullptr) separators = "";
     const u64 num_bytes = length + 1;
     u8* data = nullptr;
-    // The whole text is copied before the first view is made, so the block need not grow while
-    // append_view stores addresses into it. The extra byte holds the zero of a token that runs to
-    // the end of the text.
+    // The whole text is copied before the first view is made, so the block stays in place while
+    // build_entries stores addresses into it. The extra byte holds the zero of a token that runs
+    // to the end of the text.
     if (!buffer_lock(obj.buffer, num_bytes, &data)) return false;
     std::memcpy(data, string_cstr(text), length);
     data[length] = 0;
     buffer_unlock(obj.buffer, num_bytes);
 
-    // Tokens are cut in place: the byte ending each one becomes its zero byte.
+    // Tokens are cut in place: the byte ending each one becomes its zero byte. A zero byte ends a
+    // token just as a separator does, so walking the cut text again finds the same tokens.
     const auto is_separator = [separators](u8 c) { return c != 0 && std::strchr(separators, c) != nullptr; };
     // With "," the text ",a,,bc" gives "a" at offset 1 and "bc" at offset 4: runs of separators
     // are skipped and yield no empty strings. A zero byte inside the text is not a separator but
     // ends a token, so "a", 0, 0, "b" gives "a", "" and "b".
-    u64 at = 0;
-    while (at < length) {
-        while (at < length && is_separator(data[at]))
+    const auto cut = [&is_separator, data, length](auto&& each) {
+        u64 at = 0;
+        while (at < length) {
+            while (at < length && is_separator(data[at]))
+                ++at;
+            if (at >= length) break;
+            const u64 start = at;
+            while (at < length && !is_separator(data[at]) && data[at] != 0)
+                ++at;
+            // The zero byte is written first, because a view needs it at its end.
+            data[at] = 0;
+            each(start, at - start);
+            // Steps over the byte just overwritten with zero; otherwise the next round would read
+            // it as an empty token.
             ++at;
-        if (at >= length) break;
-        const u64 start = at;
-        while (at < length && !is_separator(data[at]) && data[at] != 0)
-            ++at;
-        const u64 end = at;
-        data[end] = 0;
-        if (!append_view(obj, start, end - start)) {
-            stringarray_term(obj);
-            stringarray_init(obj);
-            return false;
         }
-        // Steps over the byte just overwritten with zero; otherwise the next round would read it
-        // as an empty token.
-        ++at;
-    }
-    finish_built(obj);
-    return true;
-}
-
-// Appends string by string, so dst gets its bytes packed in list order even if those of src are
-// not. The old content of dst goes first; on failure dst is left empty or with the strings copied
-// so far.
+    };
+    if (!build_entries(obj, cut)) {
+        stringarray_term(obj);
+        stringarray_init(obj);
+        return false;
+    }
+    return true;
+}
+
+// Writes the strings in list order, so dst gets its bytes packed in that order even if those of src
+// are not. The old content of dst goes first; on failure dst is left empty, never with only some of
+// the strings.
 bool stringarray_copy(stringarray_t& dst, const stringarray_t& src) {
     if (&dst == &src) return true;
     stringarray_clear(dst);
     const u64 count = stringarray_size(src);
     if (count == 0) return true;
-    if (!buffer_reserve(dst.buffer, stringarray_num_bytes(src))) return false;
-    for (u64 i = 0; i < count; ++i) {
-        if (!stringarray_append(dst, stringarray_get(src, i))) return false;
-    }
+    const string_t* from = array_ptr(src.array);
+    const auto walk = [from, count](auto&& each) {
+        u64 start = 0;
+        for (u64 i = 0; i < count; ++i) {
+            const u64 length = string_length(from[i]);
+            each(start, length);
+            start += length + 1;
+        }
+    };
+
+    // The size is taken from the strings, since the packed bytes of src may end in bytes that
+    // belong to no string.
+    u64 num_bytes = 0;
+    walk([&num_bytes](u64, u64 length) { num_bytes += length + 1; });
+    u8* data = nullptr;
+    if (!buffer_lock(dst.buffer, num_bytes, &data)) return false;
+    u64 next = 0;
+    walk([&](u64 start, u64 length) {
+        if (length) std::memcpy(data + start, string_cstr(from[next]), length);
+        data[start + length] = 0;
+        ++next;
+    });
+    buffer_unlock(dst.buffer, num_bytes);
+
+    if (!build_entries(dst, walk)) {
+        stringarray_clear(dst);
+        return false;
+    }
+
+    // A copy is sorted when its strings are in order, whatever the flag of src says.
+    const string_t* views = array_ptr(dst.array);
+    bool sorted = true;
+    for (u64 i = 1; sorted && i < count; ++i)
+        sorted = string_compare(views[i - 1], views[i]) <= 0;
+    dst.array.is_sorted = sorted;
     return true;
 }
 
@@ -333,6 +383,7 @@
 }
 
 Stringarray::Stringarray(const Stringarray& other) : Stringarray() {
+    // When memory runs out the new list is empty; it never holds just a part of `other`.
     stringarray_copy(*this, other);
 }
 
@@ -346,7 +397,7 @@
 }
 
 // Assigning a list to itself is caught by the address check in stringarray_copy, before anything
-// is cleared.
+// is cleared. When memory runs out this list is left empty.
 Stringarray& Stringarray::operator=(const Stringarray& other) {
     stringarray_copy(*this, other);
     return *this;
